The SOCKS dialog says nothing when Enabled is checked but the host is blank or the port is not a usable number, so a user can set up a proxy that cannot work and learn of it only later. While the dialog is open, it should show a short message naming the problem, kept current as the user edits. Saving such values must remain possible.

NewEdit gives an edit a parent, a name and a maximum length, and nothing in it looks at what the text means. The constructor then places the edits and check boxes in the grid, and no line there relates Enabled to the host or the port. A user can therefore check Enabled, leave the host blank or type letters as the port, and see no sign of trouble. TSocksSettings makes the first case easy to reach, because its host starts empty while its port starts as 1080.

I want a passive message in the SocksGroup grid, not a refusal when OK is pressed. Blocking OK would change what the dialog accepts, and someone may want to store half-finished settings. A QIntValidator on the port would not cover the host, and it would also restrict typing while Enabled is off, when the port does not matter. The decision goes into a free function, SetupHint, which takes the three values and returns the message or an empty string. The constructor owns the label and a lambda that applies the result, so the class declaration needs no new member.

SetupHint reports one problem at a time, with the host first. A host of only spaces counts as blank, but the edit's text is left alone. For the port, toUShort returns 0 both for text that is not a number and for a number above 65535, so a single comparison with 0 rejects those, an empty port and port 0 itself. How the connection code treats an empty port still has to be checked, but asking for an explicit number is sound advice either way.

The lambda is connected to toggled on Enabled and to textChanged on both edits, and it reads all three controls each time. The order in which the controls are filled therefore does not matter: FormCreate probably sets Enabled before the host, and the host's own signal then corrects the message. The lambda also runs once directly, because a control set to the value that it already holds emits no signal. The label is hidden when there is nothing to say, so row 5 of the grid takes no space in the usual case, and a label does not take part in the Tab order.

With Enabled checked, an empty host and port 1080, the present dialog shows no message; the new one shows "Enter a SOCKS host or clear Enabled." With host 10.0.0.1 and port 70000 there is again no message today, while the new label reads "The port must be a number from 1 to 65535." Changing that port to 1080 hides the label, and so does clearing Enabled. A test should pin down these transitions, the limits 0, 1, 65535 and 65536, and that OK still saves while a message is showing. It should use isHidden on the label, since isVisible is false for any child of a dialog that has not been shown.

@@ -52,6 +52,22 @@
   auto* e = Named(new QLineEdit(Parent), Name);
   e->setMaxLength(MaxLength);
   return e;
+}
+
+// Names the first thing that keeps an enabled proxy from working; empty when there is none or the
+// proxy is off. It only informs: OK saves the values either way.
+QString SetupHint(bool Enabled, const QString& Host, const QString& Port) {
+  if (!Enabled) {
+    return QString();
+  }
+  if (Host.trimmed().isEmpty()) {
+    return QStringLiteral("Enter a SOCKS host or clear Enabled.");
+  }
+  // toUShort gives 0 for text that is not a number and for numbers above 65535.
+  if (Port.toUShort() == 0) {
+    return QStringLiteral("The port must be a number from 1 to 65535.");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -103,6 +119,20 @@
   grid->addWidget(SocksPortEdit, 3, 1);
   grid->addWidget(SocksFetchChk, 4, 0, 1, 3);
 
+  // Hidden while it has nothing to say, so that its row takes no space.
+  auto* hint = Named(new QLabel(SocksGroup), "SetupHintLabel");
+  grid->addWidget(hint, 5, 0, 1, 3);
+  auto updateHint = [this, hint] {
+    const QString text = SetupHint(Enabled->isChecked(), SocksHostEdit->text(), SocksPortEdit->text());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  connect(Enabled, &QCheckBox::toggled, hint, updateHint);
+  connect(SocksHostEdit, &QLineEdit::textChanged, hint, updateHint);
+  connect(SocksPortEdit, &QLineEdit::textChanged, hint, updateHint);
+  // Controls set to the values they already hold send no signal, so the first state is set here.
+  updateHint();
+
   OKBtn = Named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
   // Enter in an edit presses this button.
   OKBtn->setDefault(true);
